The observation tests check the period records and the write log separately, so a record whose registers disagree with the stores logged for the same period can go unnoticed. Please have them compared on the writes fixture, for both songs, in mono as well as stereo: every logged store should fall inside a recorded period, and the registers should hold what those stores left. Records should also prove right when the log has dropped stores or is not kept. The mono tune's song 0 should have its write log checked too.

Observation produces two views of the same playback. The write log lists single stores with their cycle, address, chip, register and value, and a period record gives a start cycle, a length and the register contents. A client that draws a register view from the records and a trace from the log expects the two to tell one story. I want tests that hold them together on the writes fixture, because its stores are known one by one.

At present the queue tests hardly look inside a record. `OnlyTheAskedRecordsAreKept` calls `takePeriods(p.get()).empty()` and throws the result away, so a record full of zeros would pass as well as a correct one. The full-queue test checks the indexes of what is left and two addresses, $D210 and $D20F, but it does not ask whether those stores belong to the last record kept.

The table of the log test also has a gap. It has a mono row for song 1 but none for song 0. A mono tune whose start makes no stores of its own is the simplest mono case, and a fault in the mirroring that INIT's stores happen to hide would show there. The row needs only the same tune bytes, song 0 and `false` for stereo, since the surrounding loop already takes those from the table.

The main addition is a test that plays the log into a small register table, period by period. For each record it takes the stores whose cycle lies before the record's end, checks that none lies before its start, and keeps the last value stored in each register from 0 to 8. It then compares that table with the record. The table carries over from one period to the next, because a register keeps its value until something writes to it again.

I consider writing a second set of expected register arrays for the mono tune, but that only repeats by hand what the log already says. Replaying the log checks the relation itself, and one loop serves mono and stereo and both songs. The log has its own test against the stores of the 6502 code, so replaying it does not rest on an unchecked source.

Registers that the log never names need care. Song 0 has no INIT stores, so the log says nothing about the registers that INIT sets in song 1. I start every entry of `logged` at -1 and skip the comparison while it stays there. That way the test claims only what the log supports, and makes no assumption about what a register holds before the first store.

The count of stores per period is worth pinning as well. The player makes eight stores a period, and song 1 has two more from INIT at cycle 0, so its first record should cover ten and the later ones eight. After the last record `next` must equal `writes.size()`. Otherwise the log would hold a store for a period that no record describes. This relies on a period running whole once it has begun, which I take to be the engine's behaviour, and the full-queue test probably depends on it too.

The store to $D213 shows why mono matters. In stereo, bit 4 of the address selects the second chip, so $5A belongs in `regs[1][3]`. In mono the same store reaches the only chip and belongs in `regs[0][3]`. With the present queue checks a record that put it in the wrong place would go unseen. With the new loop the log gives chip 0, register 3 and value $5A, and the record has to agree. I also assert that `w.chip` is below `r.chips` before using it as an index, so a bad chip number ends the test and does not read or write outside the table.

For the queue tests I want a check that does not need the log, since there the log is cut short or absent. A helper that walks `kPlayerStores` does this. The entry for $D207 demands $21 in chip 0, register 7, and the one for $D210 demands $21 in chip 1, register 0. The entries for $D21E and $D20F name registers 14 and 15, which have no place in a nine-register record, so the helper passes over them. It uses the chip numbers of the stereo arrangement, so it is meant for the stereo tune only, and its comment says so.

In the full-queue test the log keeps three stores, of which the first is to $D210 and the last to $D20F. The store to $D207 comes before them and has been dropped, yet each of the four records kept must still show $21 in chip 0, register 7. Today a record assembled from the queued stores alone would pass there, and with the helper it fails. The three stores left must also lie between the start and the end of the last record, which ties the newest end of both queues together.

When only periods are asked for, there is no log at all. I keep the fetched records in a variable, leave the existing `empty()` check with its message as it is, and run the helper over the records. When only writes are asked for, the vector is empty and the loop does nothing, so one loop body still serves both kinds. This guards against an implementation that fills in registers only while writes are being logged.

All of this concerns what the tests expect, and the library needs no change for it. The existing checks stay in place, and the opening comment should say that the records and the log are now compared with each other too. The new test renders the same 2 * 885 frames as the test of the asked records and requires at least two records. That is enough to cover both the first period with INIT's stores and a later one that has only the player's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Observing a song through the C interface: the period records and the write
-// log of small fixture tunes against what their 6502 code does, the cycles
-// of known loops, the bounded queues, the arithmetic from registers to
-// pitch and note, and output that observation leaves byte for byte alone.
+// log of small fixture tunes against what their 6502 code does and against
+// each other, the cycles of known loops, the bounded queues, the arithmetic
+// from registers to pitch and note, and output that observation leaves byte
+// for byte alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     {1, 0xD200, 0, 0, 0x21},  {3, 0xD201, 0, 1, 0xA4},  {5, 0xD2E8, 0, 8, 0x18},   {6, 0xD204, 0, 4, 0x00},
     {8, 0xD207, 0, 7, 0x21},  {9, 0xD210, 1, 0, 0x21},  {10, 0xD21E, 1, 14, 0x18}, {12, 0xD20F, 0, 15, 0x03},
 };
+
+// A period record of the stereo tune holds what these stores leave in registers 0 to 8. It has no
+// place for registers 14 and 15.
+void expectPlayerRegisters(const velmo_period& r) {
+    for (const ExpectedWrite& w : kPlayerStores) {
+        if (w.reg >= 9) continue;
+        EXPECT_EQ(r.regs[w.chip][w.reg], w.value) << "chip " << w.chip << " register " << w.reg;
+    }
+}
 
 // The same tune without its STEREO line: one chip, mirrored through $D2xx.
 Bytes monoWrites() {
@@ -88,6 +98,7 @@
     const Case cases[] = {
         {"stereo song 0", readFileBytes(fixture("observe_writes")), 0, true},
         {"stereo song 1 (INIT stores too)", readFileBytes(fixture("observe_writes")), 1, true},
+        {"mono song 0", monoWrites(), 0, false},
         {"mono song 1", monoWrites(), 1, false},
     };
     // The loop below runs from 0 through 3, which makes four periods of eight stores: 32 writes
@@ -153,6 +164,45 @@
             EXPECT_EQ(r.regs[1][k], second[k]) << "chip 1 register " << k;
         }
     }
+}
+
+// The log played into a register table, period by period, gives the registers of the records. In
+// mono the store to $D213 has to show in register 3 of the only chip.
+TEST(ObserveWrites, PeriodRecordsAgreeWithTheLog) {
+    for (bool stereo : {true, false})
+        for (int song : {0, 1}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + " song " + std::to_string(song));
+            Player p = observing(stereo ? readFileBytes(fixture("observe_writes")) : monoWrites(), song);
+            ASSERT_TRUE(p);
+            renderFrames(p.get(), 2 * 885);
+            const std::vector<velmo_period> periods = takePeriods(p.get());
+            const std::vector<velmo_write> writes = takeWrites(p.get());
+            ASSERT_GE(periods.size(), 2u);
+            // -1 stands for a register the log has not named yet, which is not compared.
+            int logged[2][9];
+            for (auto& chip : logged) std::fill(std::begin(chip), std::end(chip), -1);
+            size_t next = 0;
+            for (const velmo_period& r : periods) {
+                SCOPED_TRACE("period " + std::to_string(r.index));
+                EXPECT_EQ(r.chips, stereo ? 2 : 1);
+                const size_t first = next;
+                for (; next < writes.size() && writes[next].cycle < r.start_cycle + r.cycles; ++next) {
+                    const velmo_write& w = writes[next];
+                    EXPECT_GE(w.cycle, r.start_cycle);
+                    ASSERT_LT(w.chip, r.chips);
+                    if (w.reg < 9) logged[w.chip][w.reg] = w.value;
+                }
+                // Eight stores of the player, and INIT's two at the start of song 1.
+                EXPECT_EQ(next - first, size_t(song == 1 && r.index == 0 ? 10 : 8));
+                for (int chip = 0; chip < 2; ++chip)
+                    for (int k = 0; k < 9; ++k) {
+                        if (logged[chip][k] < 0) continue;
+                        EXPECT_EQ(r.regs[chip][k], logged[chip][k]) << "chip " << chip << " register " << k;
+                    }
+            }
+            // No store is left over that belongs to no record.
+            EXPECT_EQ(next, writes.size());
+        }
 }
 
 // ---- cycles ----------------------------------------------------------------
@@ -236,6 +286,14 @@
     // The latest three stores are the period's last three.
     EXPECT_EQ(writes[0].address, 0xD210);
     EXPECT_EQ(writes[2].address, 0xD20F);
+    // The records kept still show what the dropped stores wrote, and the stores that are left lie
+    // within the last record.
+    for (const velmo_period& r : periods) expectPlayerRegisters(r);
+    const velmo_period& last = periods.back();
+    for (const velmo_write& w : writes) {
+        EXPECT_GE(w.cycle, last.start_cycle);
+        EXPECT_LT(w.cycle, last.start_cycle + last.cycles);
+    }
 }
 
 TEST(ObserveQueues, OnlyTheAskedRecordsAreKept) {
@@ -247,7 +305,10 @@
         Player p = observing(readFileBytes(fixture("observe_writes")), 0, &o);
         ASSERT_TRUE(p);
         renderFrames(p.get(), 2 * 885);
-        EXPECT_EQ(takePeriods(p.get()).empty(), what != VELMO_OBSERVE_PERIODS) << what;
+        const std::vector<velmo_period> periods = takePeriods(p.get());
+        EXPECT_EQ(periods.empty(), what != VELMO_OBSERVE_PERIODS) << what;
+        // The records hold the registers even when no log is kept beside them.
+        for (const velmo_period& r : periods) expectPlayerRegisters(r);
         EXPECT_EQ(takeWrites(p.get()).empty(), what != VELMO_OBSERVE_WRITES) << what;
     }
 }
